The table-driven tests for ladder texts stop at the first text that is wrongly accepted or refused, so one bad case hides the cases behind it. The failure output is also thin: an accepted empty text leaves nothing to identify it, an accepted bad text does not show what it was read as, and a wrong ladder does not say which slot differs.

We want the remaining cases to be checked after such a failure, and each failure in these tables to name its text and, for a wrong part, its slot. The checks stay as strict as today.

The three loops in these tests share one pattern. They go through a table, call parseLadder on one text, assert on r.ok(), and then compare the result. The assertion is the fatal kind, ASSERT_TRUE or ASSERT_FALSE, and it stands directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop.

This makes the tables weaker than they look. Suppose a change in the parser makes it refuse "series-c=+.25". The loop over the good ladders reports that text and returns, so "shunt-l=0", the next case, is not checked in that run. Somebody who fixes the leading sign then meets the failure on zero only on the next run. A table exists to show the pattern across its cases at once, and the early return takes that away.

The bad ladders suffer in the same way. If "series-l=10,,shunt-c=1" were accepted, ASSERT_FALSE would end the test, and the two cases behind it, the trailing comma in "series-l=10," and the text with five slots, would go unchecked. The trailing comma is also an empty slot, so whether it fails together with the double comma is exactly what I would want to know when looking for the cause.

The fatal assertion has a sound reason, though. The comment in that loop says that the next lines dereference r.error, and r.error is an empty optional when a text is accepted. Turning ASSERT_FALSE into EXPECT_FALSE and carrying on would dereference an empty optional, which is undefined behaviour. The good loop needs its guard too, because comparing the ladder of a refused text only adds noise. So the stop must stay, but its reach has to shrink from the test to the single case.

I could write an if around a non-fatal check, with a continue after it, in each loop. That works, but it repeats the control flow three times and is easy to forget in the next table. A small void function per kind of case is simpler: a fatal assertion inside it returns from the function, and the loop goes on. Fatal assertions require a void return type, and both helpers have it. A parameterised test would also isolate the cases, but it would change the test names and need more structure than these short tables deserve.

So I write expectReads, which takes a text and the ladder it must give, and expectRefused, which takes a BadLadder. The round-trip loop does the same job as the good loop, since it reads a text and compares the ladder with an expected one. It can therefore call expectReads with ladderText(ladder) and ladder. The parameter is a std::string_view, which accepts both the const char* of the table and the std::string that ladderText returns. That temporary string lives until the end of the full call expression, so the view stays valid throughout the helper.

The messages need attention at the same time, because moving the assertions into helpers makes every failure point at a line in the helper. A SCOPED_TRACE with the text in quotation marks ties each failure to its case. The quotation marks matter for the empty text. Today the message streamed after ASSERT_FALSE is just c.text, which for "" is nothing at all, so the failure does not identify its case. With the trace it reads ladder text "". The quotation marks also make leading and trailing blanks in a text visible.

The comparison of ladders has a reporting problem of its own. EXPECT_EQ(r.ladder, c.expected) compares two vectors of LadderPart, and LadderPart has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each element. That is hard to read for a kind and an optional double. I compare the sizes first and then each slot, with a second trace that carries the slot number. The kinds go through kindWord, so a mismatch shows words such as shunt-c and series-c.

Splitting the comparison must not loosen it. LadderPart has exactly two members, kind and value, and its equality is defaulted, so equal sizes plus equal members in every slot is the same condition as equal vectors. The four words in kKindWords are distinct, so equal words mean equal kinds. The values are still compared with exact equality on std::optional<double>, with no tolerance. The size check is fatal within the helper, because indexing both vectors in the loop is safe only when they have the same length.

Take "shunt-l=0" and imagine that it is read as a series-l part with value 0. The present comparison fails, but it shows the ladders as raw bytes. The new one names the text, reports slot 0, and shows series-l against shunt-l, while the check on the value passes. For an accepted "series-l=10," the present loop prints only the text. The new helper adds the ladder that was read, probably series-l=10, since ladderText is available for that purpose.

For an input that behaves correctly, the outcome is the same. "series-l=10," is refused, so the guard passes, and reason, word and the empty ladder are compared as they are now. In the round trip, the ladder with std::numeric_limits<double>::max() still has to come back as the identical double. The closing check there, which expects "series-l=10,shunt-c=1.5", stays in the test body. It gains something as well: a round trip that is refused no longer returns before reaching it.

The comment about stopping has to follow the code, since it is no longer the test that stops but the checks of one text. The comment about partial ladders stays true and moves with its check. The helpers use std::size_t and std::string_view, so I include their standard headers directly. No new table entries are needed, because the purpose is to make the existing ones independent of each other and readable when they fail. Breaking the expected value of an early case by hand would exercise only the messages; to see the later cases still run, an early good text has to be made one that the parser refuses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ostrelic {
 namespace {
@@ -16,6 +18,21 @@
     Ladder expected;
 };
 
+// Checks one text that must be read. A fatal assertion returns from this function and not from the
+// test, so the cases after a failed one are still checked.
+void expectReads(std::string_view text, const Ladder& expected) {
+    SCOPED_TRACE(testing::Message() << "ladder text \"" << text << '"');
+    const LadderResult r = parseLadder(text);
+    ASSERT_TRUE(r.ok()) << r.error->reason << ": \"" << r.error->word << '"';
+    ASSERT_EQ(r.ladder.size(), expected.size());
+    // Slot by slot, because a whole ladder would be printed as raw bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(kindWord(r.ladder[i].kind), kindWord(expected[i].kind));
+        EXPECT_EQ(r.ladder[i].value, expected[i].value);
+    }
+}
+
 TEST(LadderSyntax, ReadsSlotsInOrderFromTheAntenna) {
     // Blanks around a kind, a value or a comma are dropped. A sign, a bare leading point and an
     // exponent are read, so 1e1 gives 10. Zero and a negative value count as readable numbers.
@@ -27,11 +44,7 @@
         {"series-c=+.25", {{SeriesC, 0.25}}},
         {"shunt-l=0", {{ShuntL, 0.0}}},
     };
-    for (const auto& c : cases) {
-        const LadderResult r = parseLadder(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error->reason;
-        EXPECT_EQ(r.ladder, c.expected) << c.text;
-    }
+    for (const auto& c : cases) expectReads(c.text, c.expected);
 }
 
 // The word is the piece of input the error must quote, compared exactly, case included.
@@ -40,6 +53,20 @@
     const char* reason;
     const char* word;
 };
+
+// Checks one text that must be refused; as above, a failure ends the checks of this text alone.
+void expectRefused(const BadLadder& c) {
+    SCOPED_TRACE(testing::Message() << "ladder text \"" << c.text << '"');
+    const LadderResult r = parseLadder(c.text);
+    // The checks of this text must stop here if it is accepted, because the next lines
+    // dereference r.error.
+    ASSERT_FALSE(r.ok()) << "read as \"" << ladderText(r.ladder) << '"';
+    EXPECT_EQ(r.error->reason, c.reason);
+    EXPECT_EQ(r.error->word, c.word);
+    // No partial ladder is handed out: shunt-c=1.5 is good in shunt-c=1.5,parallel-c=3, yet
+    // the result holds no slots.
+    EXPECT_TRUE(r.ladder.empty()) << "holds \"" << ladderText(r.ladder) << '"';
+}
 
 TEST(LadderSyntax, ErrorsNameTheBadWord) {
     // The words nan and inf are refused as no numbers, while decimal digits too large for a
@@ -65,17 +92,7 @@
         {"series-l=10,", "empty slot", "series-l=10,"},
         {"series-l=1,shunt-l=2,series-c=3,shunt-c=4,series-l=5", "more than four slots", "series-l=5"},
     };
-    for (const auto& c : cases) {
-        const LadderResult r = parseLadder(c.text);
-        // The test must stop here if a text is accepted, because the next lines dereference
-        // r.error.
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error->reason, c.reason) << c.text;
-        EXPECT_EQ(r.error->word, c.word) << c.text;
-        // No partial ladder is handed out: shunt-c=1.5 is good in shunt-c=1.5,parallel-c=3, yet
-        // the result holds no slots.
-        EXPECT_TRUE(r.ladder.empty()) << c.text;
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 TEST(LadderSyntax, CanonicalTextReadsBackToTheSameLadder) {
@@ -86,11 +103,7 @@
         {{ShuntL, 0.1}, {SeriesC, 1.0 / 3.0}, {ShuntC, 123456.789}, {SeriesL, 5e-300}},
         {{ShuntC, std::numeric_limits<double>::max()}},
     };
-    for (const auto& ladder : ladders) {
-        const LadderResult r = parseLadder(ladderText(ladder));
-        ASSERT_TRUE(r.ok()) << ladderText(ladder);
-        EXPECT_EQ(r.ladder, ladder) << ladderText(ladder);
-    }
+    for (const auto& ladder : ladders) expectReads(ladderText(ladder), ladder);
     EXPECT_EQ(ladderText({{SeriesL, 10.0}, {ShuntC, 1.5}}), "series-l=10,shunt-c=1.5");
 }
 
